The question tests spell out a question's introduction field by field. Five assignments are repeated wherever a full introduction is set up, and seven checks are repeated wherever one is expected. The two layout cases that expect an untouched introduction each check a different part of it, so a stray value in one of the other fields would go unnoticed there. Please state the introduction's values in one place for the layout cases and the question Assign test, and have both untouched-introduction cases check the same full set of fields. No existing check may be lost.

A question's introduction is spread over seven values: HasIntro, the text type and text inside Intro, IntroUntilDate, IntroDate, IntroAutoClose and IntroAutoCloseTime. The tests handle them as separate statements each time. Three setups assign the same five of them in the same order: the case with the introduction off, the case with every field, and the Assign test. Only the text, the day and the closing time differ between the three.

The checking side repeats in the same way. The every-field case and the Assign test both hold a run of seven expectations, from HasIntro to IntroAutoCloseTime, which differ only in the question they look at and in three expected values. A reader has to compare the two runs line by line to see that they cover the same things.

The repetition has already led to uneven coverage. QuestionIntroOff_IntroFieldsNotWritten checks the text, both rule flags, the date and the closing time, but neither HasIntro nor the text type. QuestionOlderForm_EndsAfterTips checks HasIntro, the date, the closing time and the text type, but neither the text nor the two flags. Both cases mean the same thing, namely that the introduction is still what creation made it, yet each proves only a part of that.

An example shows the consequence. Suppose the reader of the older form wrongly left IntroUntilDate true. With the present lines QuestionOlderForm_EndsAfterTips still passes, because HasIntro is false, IntroDate is kToday, IntroAutoCloseTime is 0.0 and the text type is 2, and it looks at nothing else in the introduction. With a check of the full set, the same state fails on IntroUntilDate.

I therefore want three small helpers in front of LayoutCases. SetIntro takes the question, the text, the day and the closing time, and makes the five assignments. ExpectIntro takes the same values and makes the seven checks for an introduction that is on and has a plain text. ExpectNewIntro takes only the question and checks all seven values against those of a new question.

SetIntro deliberately leaves HasIntro and the text type alone. The introduction-off case depends on the rules being filled while HasIntro stays false, since that is how it shows that they are not written. The other two setups already switch HasIntro on and choose type 0 just before the assignments, each in its own way, and the every-field case has a comment there about the shorter byte form. Hiding those two settings in the helper would either break the first case or require a flag parameter.

One helper covering both states, with a parameter saying whether the introduction is present, would be shorter on paper. But its call would then carry a text, a day and a time that mean nothing for an untouched introduction, or its body would branch on the flag. Two functions with clear names keep each call readable. I also leave IsEqual out of it: the comment in the Assign test says that the introduction is outside what IsEqual compares, so the explicit checks are the only proof that it was copied.

The day and the time are plain doubles, because the expectations compare the Value of a TDateTime with a literal. SetIntro wraps them in TDateTime itself. Two neighbouring doubles could be swapped by mistake, but the values make this easy to spot: the days are 1.0, 45000.0 and 3.0, and the times are 0.25 and 0.5, which are fractions of a day. Swapping them in ExpectIntro alone would also fail at once.

The two values added to the introduction-off case and the three added to the older-form case must hold today. Both cases read into a fresh question, and TQuestion starts with HasIntro, IntroUntilDate and IntroAutoClose false and with an introduction text of type 2. The older-form case already confirms type 2 for such a question, and the introduction-off case already confirms the empty text and both false flags. The form with the introduction off stores HasIntro as 0, so reading it leaves that flag false too.

ExpectNewIntro compares the date with kToday, so it is only right where the scripted clock keeps its initial day, as both layout cases already assume. A test that sets the clock to another day should not call it, and its comment should say so. Passing the day as a parameter is not worth it while both callers would pass kToday.

Moving checks into a function means that a failure points to a line in the helper instead of a line in the test. That is acceptable here. The failing test is still named, each layout case has its own name in the suite, and no single test calls the same helper twice, so there is no doubt which call failed. The checks are EXPECT macros, so the remaining fields are still reported after the first mismatch, as they are now.

For the existing data the results stay the same. The every-field case still sets "hi", 45000.0 and 0.25 and expects them back, and the Assign test still sets "intro", 3.0 and 0.5 on the source and expects them in the copy. The setup of the introduction-off case still gives "hi", 1.0 and 0.25, none of which may appear in the question read back. The comment there about the date has to cover the whole introduction now, since the single call below it checks all of it.

@@ -141,6 +141,43 @@
     q.AnswerList = QStringLiteral("0;1");
 }
 
+// Fills the introduction and switches both of its rules on: shown until the day, closing after the
+// time. HasIntro and the text type are left to the caller, because one case needs the values set
+// while the introduction itself is off.
+void SetIntro(TQuestion &q, const QString &text, double untilDay, double closeTime)
+{
+    q.Intro->Text = text;
+    q.IntroUntilDate = true;
+    q.IntroDate = TDateTime(untilDay);
+    q.IntroAutoClose = true;
+    q.IntroAutoCloseTime = TDateTime(closeTime);
+}
+
+// Expects an introduction that is on, has a plain text and holds the values given to SetIntro.
+void ExpectIntro(const TQuestion &q, const QString &text, double untilDay, double closeTime)
+{
+    EXPECT_TRUE(q.HasIntro);
+    EXPECT_EQ(q.Intro->TextType, 0);
+    EXPECT_EQ(q.Intro->Text, text);
+    EXPECT_TRUE(q.IntroUntilDate);
+    EXPECT_EQ(q.IntroDate.Value, untilDay);
+    EXPECT_TRUE(q.IntroAutoClose);
+    EXPECT_EQ(q.IntroAutoCloseTime.Value, closeTime);
+}
+
+// Expects the introduction a question has from its creation. Only for questions made while the
+// scripted clock shows its initial day.
+void ExpectNewIntro(const TQuestion &q)
+{
+    EXPECT_FALSE(q.HasIntro);
+    EXPECT_EQ(q.Intro->TextType, 2);
+    EXPECT_TRUE(q.Intro->Text.isEmpty());
+    EXPECT_FALSE(q.IntroUntilDate);
+    EXPECT_EQ(q.IntroDate.Value, kToday);
+    EXPECT_FALSE(q.IntroAutoClose);
+    EXPECT_EQ(q.IntroAutoCloseTime.Value, 0.0);
+}
+
 std::vector<TLayoutCase> LayoutCases()
 {
     std::vector<TLayoutCase> cases;
@@ -343,20 +380,12 @@
         "QuestionIntroOff_IntroFieldsNotWritten", kQuestionHead + "00000000 " + kQuestionTail + "01 00 00",
         [](TQuestion &q) {
             BasicQuestion(q);
-            q.Intro->Text = QStringLiteral("hi");
-            q.IntroUntilDate = true;
-            q.IntroDate = TDateTime(1.0);
-            q.IntroAutoClose = true;
-            q.IntroAutoCloseTime = TDateTime(0.25);
+            SetIntro(q, QStringLiteral("hi"), 1.0, 0.25);
         },
         [](const TQuestion &q) {
-            EXPECT_TRUE(q.Intro->Text.isEmpty());
-            EXPECT_FALSE(q.IntroUntilDate);
-            // The date set to 1.0 was not written, so the new question keeps the day it took from
-            // the scripted clock at creation.
-            EXPECT_EQ(q.IntroDate.Value, kToday);
-            EXPECT_FALSE(q.IntroAutoClose);
-            EXPECT_EQ(q.IntroAutoCloseTime.Value, 0.0);
+            // None of the values set above was written, so the new question keeps those of its
+            // creation, including the day it took from the scripted clock.
+            ExpectNewIntro(q);
         }));
     // A 0 straight after the tips, where the newer form has 1, ends the record. The introduction
     // fields then keep what creation gave them, including type 2, which MakePlain does not touch.
@@ -364,10 +393,7 @@
         "QuestionOlderForm_EndsAfterTips", kQuestionHead + "00000000 " + kQuestionTail + "00", nullptr,
         [](const TQuestion &q) {
             EXPECT_EQ(q.AnswerList, QStringLiteral("0;1"));
-            EXPECT_FALSE(q.HasIntro);
-            EXPECT_EQ(q.IntroDate.Value, kToday);
-            EXPECT_EQ(q.IntroAutoCloseTime.Value, 0.0);
-            EXPECT_EQ(q.Intro->TextType, 2);
+            ExpectNewIntro(q);
         },
         false));
     // The dropped key sits in the middle of a question. Reading "No" as the feedback proves that
@@ -418,11 +444,7 @@
             // than that of the other texts: type, text and end byte, without the unit count and
             // second end byte.
             MakePlain(*q.Intro);
-            q.Intro->Text = QStringLiteral("hi");
-            q.IntroUntilDate = true;
-            q.IntroDate = TDateTime(45000.0);
-            q.IntroAutoClose = true;
-            q.IntroAutoCloseTime = TDateTime(0.25);
+            SetIntro(q, QStringLiteral("hi"), 45000.0, 0.25);
         },
         [](const TQuestion &q) {
             EXPECT_EQ(q.Text, QStringLiteral("Qt"));
@@ -435,13 +457,7 @@
             EXPECT_EQ(q.Key->Question, &q);
             ASSERT_EQ(q.Tips->Count(), 1);
             EXPECT_EQ(q.Tips->Items(0)->Name, QStringLiteral("H")); // the stored name, not the made one
-            EXPECT_TRUE(q.HasIntro);
-            EXPECT_EQ(q.Intro->TextType, 0);
-            EXPECT_EQ(q.Intro->Text, QStringLiteral("hi"));
-            EXPECT_TRUE(q.IntroUntilDate);
-            EXPECT_EQ(q.IntroDate.Value, 45000.0);
-            EXPECT_TRUE(q.IntroAutoClose);
-            EXPECT_EQ(q.IntroAutoCloseTime.Value, 0.25);
+            ExpectIntro(q, QStringLiteral("hi"), 45000.0, 0.25);
         }));
 
     // --- sections
@@ -772,11 +788,7 @@
     source.Key->Limits->Add()->Text = QStringLiteral("more");
     source.HasIntro = true;
     source.Intro->TextType = 0;
-    source.Intro->Text = QStringLiteral("intro");
-    source.IntroUntilDate = true;
-    source.IntroDate = TDateTime(3.0);
-    source.IntroAutoClose = true;
-    source.IntroAutoCloseTime = TDateTime(0.5);
+    SetIntro(source, QStringLiteral("intro"), 3.0, 0.5);
     // Replaces the name the tip got from its place in the list, so the check on the copy can tell
     // a copied name from a newly made one.
     source.Tips->Items(0)->Name = QStringLiteral("stored");
@@ -787,13 +799,7 @@
     EXPECT_TRUE(copy.IsEqual(&source));
     EXPECT_EQ(copy.Ident, QStringLiteral("Неопределенный"));
     EXPECT_EQ(copy.Weight, 4.0);
-    EXPECT_TRUE(copy.HasIntro);
-    EXPECT_EQ(copy.Intro->TextType, 0);
-    EXPECT_EQ(copy.Intro->Text, QStringLiteral("intro"));
-    EXPECT_TRUE(copy.IntroUntilDate);
-    EXPECT_EQ(copy.IntroDate.Value, 3.0);
-    EXPECT_TRUE(copy.IntroAutoClose);
-    EXPECT_EQ(copy.IntroAutoCloseTime.Value, 0.5);
+    ExpectIntro(copy, QStringLiteral("intro"), 3.0, 0.5);
     // The copied key must refer to its new owner. Taking over the source's pointer would tie the
     // copy to a question that may be destroyed before it.
     EXPECT_EQ(copy.Key->Question, &copy);
